The idle benchmark's memory figures do not say what an idle instance costs. Memory is read as soon as the last instance is loaded, before any of them has joined the registry or run a tick, so whatever they allocate then is missing. What the process pays once for loading the module is also divided among the instances, which distorts the smaller cases most. We want memory read after the instances have settled, the first instance's cost reported on its own, and the per-instance figures to cover only the further instances, so they can be judged against the 90 KB goal. Single-instance cases then show only the first instance's cost.

BM_IdleInstances takes rssBefore and heapBefore, loads n instances in a loop, and takes rssAfter and heapAfter directly after the loop. Only then does it define the host's turn and call runFor(1.0). The comment under the second pair of readings says that every instance joins the registry and settles before the window opens. That holds for the CPU window, but not for memory, which has already been read by then.

So kb_per_instance and heap_kb_per_instance describe instances that have been created and have not yet had a single idle() call from this program. Anything an instance allocates when it joins the registry, or on its first tick, falls outside both readings. I cannot say from this function how much that is, but a benchmark of idle instances should count it whatever its size. The CPU and thread figures are taken after the settling second, so the memory figures are the odd ones out.

The second distortion is the division. The first reading precedes the first call to loadVst3 or loadClap, and the difference is divided by n. Those loaders take a bundle path, so the first call in a case probably also maps the module, relocates it and sets up whatever the module keeps once per process, such as its timer thread. All of that is charged to the instances, in equal shares.

An example shows the effect. Suppose the module costs 2048 KB once, an instance takes 80 KB when created and another 10 KB on its first tick. With 64 instances the present lines give (2048 + 64 * 80) / 64, which is 112 KB per instance. With 256 they give 88 KB, and with 1 they give 2128 KB. The true cost is 90 KB per instance, and none of the three cases reports it.

With the same assumptions and the new lines, the case of 64 reads first_kb as 2138, the module plus one settled instance, and kb_per_instance as 63 * 90 / 63, which is 90. The case of 256 also gives 90, and the case of 1 gives only first_kb, 2138. The per-instance figure no longer depends on the size of the case, which is what comparing it with a goal of about 90 KB requires.

Moving the second pair of readings below runFor(1.0) would fix the timing alone. It would leave the one-time cost in the quotient, and the 64-instance case would still read 122 KB in my example. The two faults partly cancel in the 256-instance case today, so fixing only the first would make the reported figure drift further from the real one.

Another way is to load a spare instance before the first reading, keep it until memory has been read, and drop it before the window. I decide against it because the case would then hold n + 1 instances for a while. The registry can have more than one segment, so an extra member could change how the instances are spread over segments, and the CPU window would no longer measure quite the same situation. Loading and dropping a spare beforehand is no better, because the loader may unload the module again with it.

Using the first of the n instances as the reference avoids both problems. The case reads memory while empty, loads one instance and lets it settle, reads again, loads the rest, lets them settle, and reads a third time. The window then runs over exactly n instances, as today. The first difference is what the first instance and the module cost together, and the second difference divided by n - 1 is what each further instance adds.

For n equal to 1 there is no further instance, so there is nothing to divide and the per-instance counters are left out. I prefer that to printing the combined cost under a name that promises something else. The first instance's figures still need a caution, which the header comment gives: an earlier case may have left the module loaded, in which case the one-time part is already paid and first_kb reads lower. For n equal to 0 neither kind of memory counter appears, as is already the case today.

The loading loop and the settling belong together now, because both happen twice, so they become one local lambda, loadUpTo. It loads until the list holds the requested count, runs the host's turns for kSettleSec and returns false after SkipWithError when a load fails. The caller then returns from the benchmark, so a failed load ends the case with the same message as before. With n equal to 0 the first call loads nothing and only runs the settling second, which matches what the zero case does now.

The pacing needs one small precaution. runFor advances next by 20 ms from its previous value, and loading 255 instances can take longer than that. Without a reset, the first turn after loading would be followed at once by a second one. loadUpTo therefore sets next to the current time before it calls runFor, which corresponds to the present order, where next is initialised after all the instances exist.

The list of plug-ins is also a source of error, though a small one. Today the vector grows between the two readings, so its storage counts as instance memory. Reserving n entries before the first reading takes it out of every difference. The two raw values become a small Memory struct filled by memoryNow, with the subtraction in two member functions, so that the conversion of the heap difference to KB is written once instead of twice.

The price is time. Every case with more than one instance settles twice and so takes a second longer. With three hosts, two such sizes and two builds, that is 12 seconds over a full run with a build to compare against, which is modest beside windows of 10 seconds each. The second settling is needed, because without it the further instances would be read too early again. Figures noted from earlier runs are not comparable with the new ones, but --before measures both builds with the same program, so comparisons within a run stay fair.

A benchmark only reports, so no automated check pins this down. What I would check by hand is that the 64 and 256 cases of one host give close values for heap_kb_per_instance, that the single-instance cases show only the first instance's counters, and that the zero case shows none. kb_per_instance can still read low when pages freed by an earlier case are reused, so the heap figure remains the one to trust, and the header comment keeps saying so.

@@ -12,10 +12,15 @@
 // instances 0 is the host's turns alone (this program's 20 ms loop), the part of every figure
 // that is not the instances'.
 // Counters: cpu_pct (process CPU time, user + system, as % of one core over the wall time: the
-// host's turns and every tick), threads (the process's threads while they idle), kb_per_instance
-// (resident memory the instances added, per instance; pages freed by an earlier case may be
-// reused, so it can read low) and heap_kb_per_instance (the C heap's bytes in use that the
-// instances added, per instance: what they allocate, the stable figure).
+// host's turns and every tick), threads (the process's threads while they idle) and the memory in
+// use once the instances have settled (joined the registry, run their first ticks), in two parts:
+//   - first_kb, first_heap_kb: what the first instance added, together with what the process pays
+//     once for the module; an earlier case may have left the module loaded, and then that part is
+//     already paid and these read lower;
+//   - kb_per_instance, heap_kb_per_instance (cases of more than one instance): what the further
+//     instances added, per further instance.
+// The kb figures are resident memory (pages freed by an earlier case may be reused, so they can
+// read low), the heap_kb figures the C heap's bytes in use: what is allocated, the stable figure.
 //
 // --before=DIR runs every case also with the modules built in DIR (another build tree, say of the
 // commit before a change), just before the same case with this build's, so both are measured in
@@ -57,6 +62,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kSettleSec = 1.0; // the host's turns after loading, before anything is read
 double gWindowSec = 10.0;
 std::string gBeforeDir; // --before: the other build tree
 std::string gRegistry;  // this run's registry segment
@@ -83,6 +89,21 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The process's memory at one moment, and in KB what it gained since an earlier one.
+struct Memory {
+  long rssKb;
+  size_t heapBytes;
+
+  double rssKbSince(const Memory& earlier) const { return double(rssKb - earlier.rssKb); }
+  double heapKbSince(const Memory& earlier) const {
+    return (double(heapBytes) - double(earlier.heapBytes)) / 1024.0;
+  }
+};
+
+Memory memoryNow() {
+  return {statusField("VmRSS:"), heapInUse()};
+}
+
 void BM_IdleInstances(benchmark::State& state) {
   const bool before = state.range(0) == 1;
   const bool noRunLoop = state.range(1) == 1;
@@ -99,21 +120,8 @@
   const host::HostLike like = noRunLoop ? host::HostLike::Ardour : host::HostLike::Ours;
 
   for (auto _ : state) {
-    const long rssBefore = statusField("VmRSS:");
-    const size_t heapBefore = heapInUse();
     std::vector<std::unique_ptr<host::HostedPlugin>> plugins;
-    for (int i = 0; i < n; ++i) {
-      std::string error;
-      auto p = clap ? host::loadClap(bundle, error, like) : host::loadVst3(bundle, error, like);
-      if (!p) {
-        state.SkipWithError(("cannot load " + bundle + ": " + error).c_str());
-        return;
-      }
-      plugins.push_back(std::move(p));
-    }
-    const long rssAfter = statusField("VmRSS:");
-    const size_t heapAfter = heapInUse();
-    // Every instance joins the registry and settles before the window opens.
+    plugins.reserve(size_t(n)); // before the first reading: the list is not the instances' memory
     const auto turn = [&] {
       for (auto& p : plugins) p->idle();
     };
@@ -128,7 +136,28 @@
         std::this_thread::sleep_until(std::min(next, end));
       }
     };
-    runFor(1.0);
+    // Loads instances until there are `count`, then lets them all join the registry and settle.
+    const auto loadUpTo = [&](int count) {
+      while (int(plugins.size()) < count) {
+        std::string error;
+        auto p = clap ? host::loadClap(bundle, error, like) : host::loadVst3(bundle, error, like);
+        if (!p) {
+          state.SkipWithError(("cannot load " + bundle + ": " + error).c_str());
+          return false;
+        }
+        plugins.push_back(std::move(p));
+      }
+      next = Clock::now(); // loading may have taken many turns' time
+      runFor(kSettleSec);
+      return true;
+    };
+    // The first instance settles alone: it brings the module's one-time cost with it, which is
+    // not to be spread over the others.
+    const Memory empty = memoryNow();
+    if (!loadUpTo(std::min(n, 1))) return;
+    const Memory withFirst = memoryNow();
+    if (n > 1 && !loadUpTo(n)) return;
+    const Memory withAll = memoryNow();
     const long threads = statusField("Threads:");
     const double wall0 = double(std::chrono::duration<double>(Clock::now().time_since_epoch()).count());
     const double cpu0 = cpuSeconds();
@@ -140,8 +169,13 @@
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
     state.counters["threads"] = double(threads);
     if (n > 0) {
-      state.counters["kb_per_instance"] = double(rssAfter - rssBefore) / double(n);
-      state.counters["heap_kb_per_instance"] = (double(heapAfter) - double(heapBefore)) / 1024.0 / double(n);
+      state.counters["first_kb"] = withFirst.rssKbSince(empty);
+      state.counters["first_heap_kb"] = withFirst.heapKbSince(empty);
+    }
+    if (n > 1) {
+      const double further = double(n - 1);
+      state.counters["kb_per_instance"] = withAll.rssKbSince(withFirst) / further;
+      state.counters["heap_kb_per_instance"] = withAll.heapKbSince(withFirst) / further;
     }
     plugins.clear();
   }
@@ -156,6 +190,7 @@
   b->ArgNames({"build", "host", "instances"});
   for (int host : {0, 1, 2}) {
     b->Args({0, host, 0}); // the host's turns alone: what the instances' figures include besides theirs
+    // 1 shows the first instance's memory only, 64 and 256 also that of each further one.
     for (int n : {1, 64, 256})
       for (int build : {1, 0}) b->Args({build, host, n});
   }
